The number separator tests hardly touch LC_NUMERIC. One check sets it over a POSIX LANG, and no check sets it together with LC_ALL, points it at a locale that is not installed, or uses a locale in a charset other than UTF-8. A mistake in the precedence of these variables could slip through and give users wrongly punctuated numbers. Please cover LC_NUMERIC against LANG and LC_ALL, an uninstalled LC_NUMERIC locale, and German in ISO-8859-1. Also check how grouped sizes are written with the French, POSIX and fallback separators. Existing expectations must stay.

The table in this test describes an environment by two variables, `lang` and `lc_all`, and states the separators expected from it. LC_NUMERIC, the variable that exists for this very category, is not a field, so no row can set it. It appears only in one check at the end of the test, where LANG is POSIX and LC_NUMERIC is `de_DE.UTF-8`, and the expected result is a comma and a period.

That single check proves that LC_NUMERIC beats LANG, but it says nothing about LC_ALL. The loop builds its environment with `testing::locale_env`, which clears LC_NUMERIC, and the final check leaves LC_ALL unset. A reader that wrongly ranked LC_NUMERIC above LC_ALL would therefore pass every check here. The fallback for an uninstalled locale has the same hole: the `xx_YY.UTF-8` rows reach it through LANG and through LC_ALL, but not through the category variable.

I prefer to make LC_NUMERIC a column of the table instead of writing more standalone blocks like the final one. Precedence is a relation between three variables, and it is easiest to review when each row shows all three next to the result. The columns run from weakest to strongest: LANG, LC_NUMERIC, LC_ALL. The existing rows each gain a `std::nullopt` and keep their expectations, and the POSIX plus German check at the end becomes a row of its own, so it is not lost.

Two rows show best what this adds. With LANG `de_DE.UTF-8` and LC_NUMERIC `fr_FR.UTF-8`, the expected thousands separator is U+202F, where LANG alone would give a period. With LANG `POSIX`, LC_NUMERIC `fr_FR.UTF-8` and LC_ALL `de_DE.UTF-8`, the expected thousands separator is a period. All three locales in that second row group differently, so the result tells which variable was obeyed: U+202F would mean LC_NUMERIC, and an empty string would mean LANG.

For the uninstalled case, LC_NUMERIC is `xx_YY.UTF-8` while LANG names a valid German locale. `read_number_separators` is documented to give a period and a comma when no locale can be made from the environment, so I expect exactly that and not a silent return to the German separators. I leave out the reverse combination, a valid LC_NUMERIC over an uninstalled LANG, because its result depends on which categories the locale is built from, and that would have to be checked first.

`NumberSeparators` promises UTF-8, yet every installed locale in the table other than POSIX is a UTF-8 one. A German locale in ISO-8859-1 exercises the other path at little cost, since `test_locale_dir` already takes the charmap as a parameter. Its separators are ASCII, so the expected strings match those of the UTF-8 German row. The row shows that such a locale is found and that its separators come through unharmed; it does not claim to test a character whose bytes differ between the two charsets.

The order of the two environment objects in the loop matters. `locale_env` unsets LC_NUMERIC, so the object that sets it for the row has to be constructed afterwards. Destruction runs in reverse, so each object restores what it saved and nothing leaks into the next iteration. A row with `std::nullopt` simply unsets the variable again. The failure message has to name the third variable as well, otherwise several rows would print the same text and a failure could not be traced to its row.

Correct separators are only useful if they survive formatting, so I also want the size column checked with separators of different lengths. In `JustBytes` format, 1234567 should become `1234567` under POSIX, because an empty separator leaves the plain digits. Under the uninstalled `xx_YY.UTF-8` it should be `1,234,567`. Under French the seven digits carry two separators of three bytes each, 13 bytes in total, which would expose code that treats a separator as a single byte. A short loop over pairs of locale and text is enough, with the locale printed on failure.

Only the tests need to change, as the expectations follow from the documented behaviour of the separators and of `byte_count_cell`. The one new include is `<utility>`, for `std::pair`. The extra locale is compiled once and then reused from the shared directory, so the cost to later test runs should be small.

@@ -3,6 +3,7 @@
 #include "output/listing_environment.h"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,27 +18,39 @@
 TEST(ReadNumberSeparators, FromTheEnvironmentsLocale) {
   const std::string locales = testing::test_locale_dir("de_DE", "UTF-8");
   testing::test_locale_dir("fr_FR", "UTF-8");
+  testing::test_locale_dir("de_DE", "ISO-8859-1");
   struct Case {
     std::optional<std::string> lang;
+    std::optional<std::string> lc_numeric;
     std::optional<std::string> lc_all;
     NumberSeparators separators;
   };
   const Case cases[] = {
-      {"de_DE.UTF-8", std::nullopt, {",", "."}},
+      {"de_DE.UTF-8", std::nullopt, std::nullopt, {",", "."}},
+      // The same from a locale in another charset.
+      {"de_DE.ISO-8859-1", std::nullopt, std::nullopt, {",", "."}},
       // French groups with a narrow no-break space.
-      {"fr_FR.UTF-8", std::nullopt, {",", "\u202f"}},
-      // LC_ALL wins over LANG; POSIX does not group at all.
-      {"de_DE.UTF-8", "POSIX", {".", ""}},
-      {std::nullopt, "de_DE.UTF-8", {",", "."}},
-      {std::nullopt, std::nullopt, {".", ""}},
+      {"fr_FR.UTF-8", std::nullopt, std::nullopt, {",", "\u202f"}},
+      // LC_NUMERIC wins over LANG, which fills in the rest; POSIX does not group at all.
+      {"POSIX", "de_DE.UTF-8", std::nullopt, {",", "."}},
+      {"de_DE.UTF-8", "fr_FR.UTF-8", std::nullopt, {",", "\u202f"}},
+      {"de_DE.UTF-8", "POSIX", std::nullopt, {".", ""}},
+      // LC_ALL wins over both.
+      {"de_DE.UTF-8", std::nullopt, "POSIX", {".", ""}},
+      {"POSIX", "fr_FR.UTF-8", "de_DE.UTF-8", {",", "."}},
+      {std::nullopt, std::nullopt, "de_DE.UTF-8", {",", "."}},
+      {std::nullopt, std::nullopt, std::nullopt, {".", ""}},
       // A locale that is not installed: the separators of an English one.
-      {"xx_YY.UTF-8", std::nullopt, {".", ","}},
-      {"de_DE.UTF-8", "xx_YY.UTF-8", {".", ","}},
+      {"xx_YY.UTF-8", std::nullopt, std::nullopt, {".", ","}},
+      {"de_DE.UTF-8", "xx_YY.UTF-8", std::nullopt, {".", ","}},
+      {"de_DE.UTF-8", std::nullopt, "xx_YY.UTF-8", {".", ","}},
   };
   for (const Case& c : cases) {
     const auto env = testing::locale_env(locales, c.lang, c.lc_all);
+    const testing::ScopedEnv numeric{{"LC_NUMERIC", c.lc_numeric}};
     EXPECT_EQ(c.separators, read_number_separators())
-        << c.lang.value_or("-") << " " << c.lc_all.value_or("-");
+        << c.lang.value_or("-") << " " << c.lc_numeric.value_or("-") << " "
+        << c.lc_all.value_or("-");
   }
 
   // As the size column then writes them.
@@ -51,10 +64,16 @@
                                                             theme, german)));
   }
 
-  // The per-category variable counts too, and LANG fills in the rest.
-  const auto env = testing::locale_env(locales, "POSIX");
-  const testing::ScopedEnv numeric{{"LC_NUMERIC", "de_DE.UTF-8"}};
-  EXPECT_EQ((NumberSeparators{",", "."}), read_number_separators());
+  // A separator of several bytes stands whole between the groups; an empty one leaves no gap.
+  const std::pair<std::string, std::string> grouped[] = {
+      {"fr_FR.UTF-8", "1\u202f234\u202f567"}, {"POSIX", "1234567"}, {"xx_YY.UTF-8", "1,234,567"}};
+  for (const auto& [lang, text] : grouped) {
+    const auto env = testing::locale_env(locales, lang);
+    const theme::Theme theme;
+    EXPECT_EQ(text, testing::text_of(byte_count_cell(1234567, options::SizeFormat::JustBytes,
+                                                     theme, read_number_separators())))
+        << lang;
+  }
 }
 
 TEST(ListingEnvironment, OneForTheRunBuiltFromTheEnvironmentOnFirstUse) {
